The code that fills, converts and tests a colour table spells out red, green and blue separately in each place. The two gray operations, the identity and single-colour tests and both fixed palettes each carry their own version of this. In cold2Hot, one loop also interleaves all four quarters, so it is hard to check which entries a ramp fills. Please rework these parts so that they deal in whole entries and each quarter of cold2Hot reads on its own. Every level, test result and palette entry must stay exactly as it is today.

A Colormap keeps its colours as three byte vectors, but almost every operation on it is about one colour at one index. The present code has no expression for that. makeGrayscale and convertToGrayscale each end in a chained assignment to __red, __green and __blue, flag copies three columns of its table one by one, and cold2Hot defines a local lambda, set, for the same three assignments. These are four spellings of "store this colour at this index".

Reading has the same problem. isIdentity loops over the three vectors itself, while the single-colour tests go through isZero, which scans one vector at a time with std::all_of. Both answer the same kind of question, namely whether some condition holds for each entry of the table, but they share no code. A reader has to confirm separately for each form that an empty map passes.

The place where this costs most is cold2Hot. Its loop runs i over one quarter and writes four entries per pass, at i, q + i, 2 * q + i and 3 * q + i. The comment above the loop describes the palette quarter by quarter, but the code below it jumps between quarters. To check one ramp against the comment, I have to follow one call through the loop and ignore the other three.

The ramp also has its degenerate cases split over two places. The lambda tests full > 1 so that it does not divide by log(1), whereas the caller tests i > 0 so that log(0) is never taken in the first quarter. Both tests exist for the same reason, which is that the logarithm gives no usable level there, and both give 0.

I want a small file-local vocabulary: a struct Entry with the three components, entryAt to read one, fillEntries to write a run of them from a function of the position, and everyEntry to test them all. grayEntry builds an entry with three equal components. All of this goes into an unnamed namespace and uses only the public getRed, getGreen, getBlue and getSize, so the class declaration does not change and nothing outside has to know about it.

The obvious alternative is to store a single vector of colours instead of three vectors of bytes. That would suit these operations even better, but getRed, getGreen and getBlue hand out pointers to contiguous bytes. Image code passes getBlue() with getSize() to build a lookup table, and the page reader writes through getGreen()[i]. Those callers rely on separate component arrays, so the storage has to stay and only the code on top of it can change.

fillEntries takes a first index and a count because cold2Hot needs to fill one quarter at a time. The other users simply start at 0 and cover the whole map. The function it receives gets a position counted from 0 within the run, which is exactly the i that the existing formulas use, so those formulas carry over without shifting any index. For an empty map the count is 0 and no component pointer is dereferenced.

The gray operations keep their arithmetic. makeGrayscale still computes in long long and still gives level 0 when the size is 1. In convertToGrayscale, the function given to fillEntries reads the old entry completely before anything is stored at that index, and it looks at no other index, so working in place remains safe. An entry (255, 0, 1) sums to 256 and becomes level 85 under the present lines, and the same sum and division give 85 afterwards.

isIdentity has one trap that I want to avoid. It would be tempting to compare each entry with grayEntry of the index, but that cuts the index to a byte. In a map of 257 entries whose last entry is black, index 256 would become 0 and match. Today the comparison is between a promoted byte and an int, so 0 differs from 256 and the answer is false. I therefore pass the index to the predicate as an int and compare the components with it directly. This matters because the gray histogram code uses isIdentity to decide whether an indexed image qualifies.

The single-colour tests change the order of their work but not their answer. isRedOnly now scans all of __green and then all of __blue. With everyEntry it looks at green and blue together, index by index. Both forms are true exactly when no green or blue byte differs from 0. The new form takes its length from getSize, which is sound because the class promises that the three vectors always have the same size. An empty map still passes, since the loop has nothing to reject.

In cold2Hot, each quarter becomes its own fillEntries call, in the order in which the comment describes them. The ramp can then use a single test, value > 1. A value of 1 already gives 0 today, because log(1) is 0 and the addend 1e-9 truncates away. A value of 0 occurs only at the start of the first quarter, where the caller substitutes 0. And because no call passes a value above full, a value greater than 1 implies that full is greater than 1, so the division is safe. Moving the test into the lambda also keeps every component an unsigned char, which the braces of Entry require.

Two small sizes show that the palette is unchanged. For n = 4, q is 1, and the entries are (0, 0, 255), (0, 255, 0), (255, 255, 0) and (255, 0, 0) both now and afterwards. The blue in entry 1 comes from a value of 1 with full equal to 1: today the full > 1 test makes it 0, and later the value > 1 test does. For n = 8, entries 4 and 6 are (160, 255, 0) and (255, 160, 0) in both versions, because log(2) * (255 / log(3)) is about 160.9 and is truncated.

I leave the floating-point expression itself alone, including the order of its operations and the 1e-9. Rearranging it, for instance by computing the scale once per palette, would avoid some logarithms, but the fusion view holds its 256-entry palette in a static, so speed is no reason to touch the formula. The expression also sits close to a truncation boundary at 255, which is a good reason not to disturb it in a change that promises identical bytes.

Tests should pin whole palettes rather than samples: all entries of cold2Hot for 0, 4 and 8, which cover the empty map, the ramp without range and the truncated level 160, and all 16 entries of flag. For the predicates, the useful cases are an empty map, a map that fails only at its last entry, and a gray map of 257 entries whose last one is 0, which must not count as an identity. For makeGrayscale, sizes 1 and 4 are enough, with levels 0 and then 0, 85, 170 and 255.

@@ -13,6 +13,46 @@
 #include <iostream>
 
 namespace vorlen {
+
+namespace {
+
+// The three components that the table holds under one index.
+struct Entry {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+Entry grayEntry(unsigned char level) {
+    return {level, level, level};
+}
+
+Entry entryAt(const Colormap& colormap, int i) {
+    return {colormap.getRed()[i], colormap.getGreen()[i], colormap.getBlue()[i]};
+}
+
+// Entry first + i becomes entryOf(i), for i from 0 to count - 1.
+template <class EntryOf>
+void fillEntries(Colormap& colormap, int first, int count, EntryOf entryOf) {
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = entryOf(i);
+        colormap.getRed()[first + i] = entry.red;
+        colormap.getGreen()[first + i] = entry.green;
+        colormap.getBlue()[first + i] = entry.blue;
+    }
+}
+
+// Whether holds(i, entry i) is true for each index i; an empty map passes.
+template <class Predicate>
+bool everyEntry(const Colormap& colormap, Predicate holds) {
+    const int size = colormap.getSize();
+    for (int i = 0; i < size; ++i)
+        if (!holds(i, entryAt(colormap, i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Colormap::Colormap(int size) {
     setSize(size);
@@ -60,51 +100,44 @@
 
 void Colormap::makeGrayscale() {
     const int size = getSize();
-    for (int i = 0; i < size; ++i) {
+    fillEntries(*this, 0, size, [size](int i) {
         // Computed in long long so that i * 255 cannot overflow for large maps; for 4 entries the
         // levels are 0, 85, 170 and 255.
         const long long level = size > 1 ? static_cast<long long>(i) * 255 / (size - 1) : 0;
-        __red[i] = __green[i] = __blue[i] = static_cast<unsigned char>(level);
-    }
+        return grayEntry(static_cast<unsigned char>(level));
+    });
 }
 
 void Colormap::convertToGrayscale() {
-    const int size = getSize();
-    for (int i = 0; i < size; ++i) {
+    fillEntries(*this, 0, getSize(), [this](int i) {
+        const Entry entry = entryAt(*this, i);
         // The sum is at most 765 and fits an int; (255, 0, 1) gives 85.
-        const int level = (__red[i] + __green[i] + __blue[i]) / 3;
-        __red[i] = __green[i] = __blue[i] = static_cast<unsigned char>(level);
-    }
+        const int level = (entry.red + entry.green + entry.blue) / 3;
+        return grayEntry(static_cast<unsigned char>(level));
+    });
 }
 
 bool Colormap::isIdentity() const {
-    const int size = getSize();
-    for (int i = 0; i < size; ++i)
-        if (__red[i] != i || __green[i] != i || __blue[i] != i)
-            return false;
-    return true;
+    // The index stays an int: cut to a byte, index 256 would match a black entry.
+    return everyEntry(*this, [](int i, const Entry& entry) {
+        return entry.red == i && entry.green == i && entry.blue == i;
+    });
 }
 
 bool Colormap::isGrayscale() const {
     return __red == __green && __green == __blue;
 }
 
-// An empty component counts as zero.
-static bool isZero(const Vector<unsigned char>& component) {
-    const unsigned char* entries = component.data();
-    return std::all_of(entries, entries + component.getSize(), [](unsigned char entry) { return entry == 0; });
-}
-
 bool Colormap::isRedOnly() const {
-    return isZero(__green) && isZero(__blue);
+    return everyEntry(*this, [](int, const Entry& entry) { return entry.green == 0 && entry.blue == 0; });
 }
 
 bool Colormap::isGreenOnly() const {
-    return isZero(__red) && isZero(__blue);
+    return everyEntry(*this, [](int, const Entry& entry) { return entry.red == 0 && entry.blue == 0; });
 }
 
 bool Colormap::isBlueOnly() const {
-    return isZero(__red) && isZero(__green);
+    return everyEntry(*this, [](int, const Entry& entry) { return entry.red == 0 && entry.green == 0; });
 }
 
 bool Colormap::operator==(const Colormap& colormap) const {
@@ -128,11 +161,7 @@
                                                 {0, 170, 255}, {255, 170, 255}, {170, 0, 255},   {170, 170, 255},
                                                 {255, 255, 0}, {170, 85, 0},    {0, 255, 255},   {255, 0, 255}};
     Colormap colormap(16);
-    for (int i = 0; i < 16; ++i) {
-        colormap.__red[i] = colors[i][0];
-        colormap.__green[i] = colors[i][1];
-        colormap.__blue[i] = colors[i][2];
-    }
+    fillEntries(colormap, 0, 16, [](int i) { return Entry{colors[i][0], colors[i][1], colors[i][2]}; });
     return colormap;
 }
 
@@ -144,27 +173,18 @@
     const int q = static_cast<int>(n / 4);
     // The small addend keeps log(q)*(255/log(q)) from falling just below 255.
     const auto ramp = [](int value, int full) {
-        // With full equal to 1 the logarithm of full is 0, so the ramp gives 0 instead of dividing
-        // by it.
-        return full > 1 ? static_cast<unsigned char>(std::log(value) * (255.0 / std::log(full)) + 1e-9)
-                        : static_cast<unsigned char>(0);
+        // No call passes a value above full. A value of 0 or 1 gives 0, which keeps out log(0) and,
+        // with full equal to 1, the division by log(1).
+        return static_cast<unsigned char>(value > 1 ? std::log(value) * (255.0 / std::log(full)) + 1e-9 : 0.0);
     };
     Colormap colormap(static_cast<int>(n));
-    const auto set = [&colormap](int i, unsigned char red, unsigned char green, unsigned char blue) {
-        colormap.__red[i] = red;
-        colormap.__green[i] = green;
-        colormap.__blue[i] = blue;
-    };
     // By quarter: green rises with blue at 255, then blue falls with green at 255, then red rises
-    // with green at 255, then green falls with red at 255. Testing i > 0 keeps log(0) out of the
-    // first ramp. For n = 8, q = 2, entry 4 gets red and entry 6 gets green log(2)/log(3)*255,
-    // about 160.9, stored as 160.
-    for (int i = 0; i < q; ++i) {
-        set(i, 0, i > 0 ? ramp(i, q) : 0, 255);
-        set(q + i, 0, 255, ramp(q - i, q));
-        set(2 * q + i, ramp(i + 2, q + 1), 255, 0);
-        set(3 * q + i, 255, ramp(q - i, q + 1), 0);
-    }
+    // with green at 255, then green falls with red at 255. For n = 8, q = 2, entry 4 gets red and
+    // entry 6 gets green log(2)/log(3)*255, about 160.9, stored as 160.
+    fillEntries(colormap, 0, q, [&](int i) { return Entry{0, ramp(i, q), 255}; });
+    fillEntries(colormap, q, q, [&](int i) { return Entry{0, 255, ramp(q - i, q)}; });
+    fillEntries(colormap, 2 * q, q, [&](int i) { return Entry{ramp(i + 2, q + 1), 255, 0}; });
+    fillEntries(colormap, 3 * q, q, [&](int i) { return Entry{255, ramp(q - i, q + 1), 0}; });
     return colormap;
 }
 
